After a failed upgrade, the countdown and the Reboot key can get in each other's way. If the key is pressed during the countdown, the next tick draws over "Rebooting...", and at zero the countdown may start a second reboot beside the first. If a reboot does not take hold, the count goes below zero. Without a countdown, "Rebooting..." stays up and hides the failure.

Reboot attempts should take turns, though one that hangs must not block the other for good. "Rebooting..." should stay up during an attempt. Afterwards the countdown, never below zero, or the failure text should return.

Two threads can reboot the phone from these screens: the countdown thread when its count runs out, and the wait for the Reboot key. They share g_screen_lock, but that mutex only covers single screen calls. It stops two drawings from mixing, yet neither thread can tell that the other has already begun a reboot. Both problems with the countdown running beside the key come from that.

Take a key press while the count stands at 42. The key wait draws "Rebooting..." and calls reboot_and_rearm_watchdog, which calls upgrader_reboot and then sleeps for kReadyAfterRebootSeconds, which is 10. Meanwhile the countdown thread has already lowered count to 41, and within about a second it draws 41 over the notice. The user sees the key press apparently ignored and probably presses again.

A press at 5 is worse. The countdown reaches zero about five seconds later, while the key's attempt is still inside its ten-second sleep, and it calls upgrader_reboot a second time with its own fallback value of 1. Two attempts then run side by side, and each one ends with its own set_watchdog(1). I would have to check upgrader_reboot to know how it copes with that, but nothing in these screens should depend on it.

The other half concerns attempts that return. The code plainly expects them, because it sleeps and sets the watchdog after upgrader_reboot, and both callers loop. In the countdown, --count runs on every pass, so with reboots that do not take hold the screen shows 1, then 0, then -1, then -2, with an attempt after each. Without a countdown, show_failure_and_wait draws the failure once. After a press, "Rebooting..." replaces it and nothing draws the failure again, so the phone claims to be rebooting when it is only waiting for another press.

What is missing is a shared notion of an attempt in progress. I add g_reboots_running, guarded by the existing g_screen_lock, and a small class, reboot_turn, whose constructor takes the turn and whose destructor gives it back. The constructor raises the counter and draws the notice under the same lock. show_countdown checks the counter under that lock too, so there is no moment at which a tick can slip in after the notice and cover it.

Holding g_screen_lock for the whole attempt would look simpler, but it is the wrong tool. The countdown would block inside its drawing call for as long as the attempt lasts, and if upgrader_reboot never returned, the lock would never be released. The countdown is the reboot that needs nobody at the phone, so it must not hang on the key's attempt. For the same reason the wait for a turn is limited to kRebootTurnSeconds, which I set to 20. That is comfortably longer than the ten-second sleep, so an ordinary attempt finishes first. After 20 waits of a second each, the waiting thread goes ahead anyway, which is no worse than what happens today.

The wait polls with sleep(1) and releases the mutex around it. A condition variable with a timeout would wake sooner, but its default clock is the wall clock, which can be set while the phone is running. A second of delay does not matter here, and this file already paces itself with sleep. Counting the waits also covers the case where the other thread takes another turn between two polls: the limit still runs out, so repeated key presses cannot hold the countdown off indefinitely.

Because a waiting thread may go ahead after the limit, two turns can overlap, and that is why the state is a counter and not a flag. If the first attempt finally returns while the second is running, a flag would be cleared and the countdown would draw over a notice that is still true. With the counter, the screen is left alone until both are over. The key wait follows the same rule, so a press during the countdown's attempt is not lost; it waits its turn and then makes its own attempt with its own fallback value.

The count keeps falling silently during the key's attempt. Pausing it would postpone the unattended reboot, and I see no reason to do that. For the press at 42, the notice therefore stays up, and if the attempt fails, the next count drawn is around 31 or lower. For the press at 5, the count reaches zero in silence, and the countdown waits for the key's turn to end before it reboots. Stopping the decrement at zero turns the sequence 1, 0, -1, -2 into 1, 0, 0, 0, with the same one-second pause before each further attempt.

Bringing the failure back needs its text and detail code inside the key loop, and reboot_key_wait does not receive them. The upgrade sequence calls that function with three arguments, so its signature has to stay. I move the loop into an internal wait_for_reboot_key, which takes an optional failure_notice, and keep reboot_key_wait as a thin wrapper that passes nullptr. In that case nothing is redrawn, because the countdown thread does it on its next tick. show_failure_and_wait passes its own notice, and the local text buffer stays valid because the wait never returns.

The first failure drawing and the one after a failed attempt go through the same show_failure helper, so they cannot drift apart. The old show_notice helper has no caller left, since the notice is now drawn as the turn is taken, and it goes away. The handling of a missing input device, including the wait for the countdown's reboot, is untouched.

Tests should use a fake upgrader_reboot that returns. With no countdown, one key press should give the failure, the notice and then the same failure again. With the countdown running, no count may be drawn between the notice and the end of the attempt, and the count must stop at 0 over several failed attempts. A further case should block the key's attempt and check that the countdown still makes its own once the limit has passed.

@@ -18,24 +18,63 @@
 
 constexpr int kEventSize = 16;
 constexpr int kReadyAfterRebootSeconds = 10;
+// Longest wait for the other thread's reboot attempt; it outlasts the pause
+// above, so only an attempt that hangs is overtaken.
+constexpr int kRebootTurnSeconds = 20;
 
 // The display stack has no lock of its own; the countdown thread and the
 // reboot-key wait both draw, so their screen calls take turns here.
 pthread_mutex_t g_screen_lock = PTHREAD_MUTEX_INITIALIZER;
+// Reboot attempts under way, guarded by g_screen_lock. More than one only
+// when an attempt hangs and the other thread has gone ahead.
+int g_reboots_running = 0;
 
-void show_notice(CBasicUI* ui, const char* text) {
+// The failure the phone is held for.
+struct failure_notice {
+  const char* text;
+  int detail_code;
+};
+
+void show_failure(CBasicUI* ui, const failure_notice& failure) {
   pthread_mutex_lock(&g_screen_lock);
-  ui->DispNoticeInfo(text);
+  ui->ShowUpgradingFailedInfoWithID(failure.text, failure.detail_code);
   pthread_mutex_unlock(&g_screen_lock);
 }
 
 void show_countdown(CBasicUI* ui, int detail_code, int count) {
   pthread_mutex_lock(&g_screen_lock);
-  ui->ShowUpgradingAutop2FailedInfoWithID(detail_code, count);
+  // The reboot notice stays up as long as an attempt runs.
+  if (g_reboots_running == 0) ui->ShowUpgradingAutop2FailedInfoWithID(detail_code, count);
   pthread_mutex_unlock(&g_screen_lock);
 }
 
-void reboot_and_rearm_watchdog(int reboot_fallback) {
+// One reboot attempt's turn: waits for the other thread's attempt, puts the
+// notice up, and gives the turn back when the attempt is over.
+class reboot_turn {
+ public:
+  explicit reboot_turn(CBasicUI* ui) {
+    pthread_mutex_lock(&g_screen_lock);
+    for (int waited = 0; g_reboots_running > 0 && waited < kRebootTurnSeconds; ++waited) {
+      pthread_mutex_unlock(&g_screen_lock);
+      sleep(1);
+      pthread_mutex_lock(&g_screen_lock);
+    }
+    ++g_reboots_running;
+    ui->DispNoticeInfo("Rebooting...");
+    pthread_mutex_unlock(&g_screen_lock);
+  }
+  ~reboot_turn() {
+    pthread_mutex_lock(&g_screen_lock);
+    --g_reboots_running;
+    pthread_mutex_unlock(&g_screen_lock);
+  }
+  reboot_turn(const reboot_turn&) = delete;
+  reboot_turn& operator=(const reboot_turn&) = delete;
+};
+
+// Returns only when the reboot did not take hold.
+void reboot_and_rearm_watchdog(CBasicUI* ui, int reboot_fallback) {
+  const reboot_turn turn(ui);
   (void)upgrader_reboot(reboot_fallback);
   sleep(kReadyAfterRebootSeconds);
   (void)set_watchdog(1);
@@ -52,6 +91,11 @@
   }
   return 0;
 }
+
+// The wait behind reboot_key_wait. `failure` is drawn again after a reboot
+// that did not take hold; nullptr when a countdown redraws the screen.
+[[noreturn]] void wait_for_reboot_key(CBasicUI* ui, int reboot_fallback, bool countdown_running,
+                                      const failure_notice* failure);
 
 }  // namespace
 
@@ -73,13 +117,15 @@
   char text[20];
   snprintf(text, sizeof text, "%s", failure_text(step_code, detail_code));
   rl_log_err("%s", text);
-  pthread_mutex_lock(&g_screen_lock);
-  ui->ShowUpgradingFailedInfoWithID(text, detail_code);
-  pthread_mutex_unlock(&g_screen_lock);
-  reboot_key_wait(ui, reboot_fallback, false);
+  const failure_notice failure = {text, detail_code};
+  show_failure(ui, failure);
+  wait_for_reboot_key(ui, reboot_fallback, false, &failure);
 }
 
-void reboot_key_wait(CBasicUI* ui, int reboot_fallback, bool countdown_running) {
+namespace {
+
+void wait_for_reboot_key(CBasicUI* ui, int reboot_fallback, bool countdown_running,
+                         const failure_notice* failure) {
   int fd = open(INPUT_DEVICE_PATH, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     perror("failed to open \n");
@@ -101,9 +147,15 @@
     memcpy(&code, event + 10, sizeof code);
     memcpy(&value, event + 12, sizeof value);
     if (value != 1 || code != REBOOT_KEY_CODE) continue;
-    show_notice(ui, "Rebooting...");
-    reboot_and_rearm_watchdog(reboot_fallback);
+    reboot_and_rearm_watchdog(ui, reboot_fallback);
+    if (failure != nullptr) show_failure(ui, *failure);
   }
+}
+
+}  // namespace
+
+void reboot_key_wait(CBasicUI* ui, int reboot_fallback, bool countdown_running) {
+  wait_for_reboot_key(ui, reboot_fallback, countdown_running, nullptr);
 }
 
 void* autop_countdown_thread(void* arg) {
@@ -111,11 +163,10 @@
   int count = AUTOP_COUNTDOWN_SECONDS;
   for (;;) {
     show_countdown(record->ui, record->detail_code, count);
-    --count;
+    if (count > 0) --count;  // stays at zero while failed reboots are retried
     sleep(1);
     if (count > 0) continue;
-    show_notice(record->ui, "Rebooting...");
-    reboot_and_rearm_watchdog(1);
+    reboot_and_rearm_watchdog(record->ui, 1);
   }
   return nullptr;
 }
